The INI tests check how values are read and written, but they never ask IniKeyExists() anything. Reading cannot tell an entry stored blank from an entry that is absent, because both read as empty text, so a wrong answer from IniKeyExists() would go unnoticed. Please cover it: which section a key counts for, that its value does not matter, letter case and Chinese names, that the answer follows the current file, that asking changes nothing on disk, and what it says after accepted, cut-off and refused writes and for a setting that falls back to its default.

The header declares four functions for INI files, and these tests exercise three of them. The comment at the top says as much: it lists ReadIni(), GetIniValue() and WriteIni(). IniKeyExists() promises to be true when the file has the key in the section, whatever its value, and that promise has no check here. It also answers a question that the other functions cannot answer.

The gap matters because ReadIni() returns the empty text both for a missing key and for a key whose value is blank. A caller that needs to know whether an entry was ever stored has only IniKeyExists() to ask. If its implementation were ever reduced to testing whether ReadIni() returns something, every present check would still pass, and the distinction would silently disappear.

The setting test shows this most clearly. Its content "[font]\r\nsize= \r\n" and its row without any file both lead to "9", and none of the present lines tells the two apart. With the new column keyStored, the blank entry has to give true from IniKeyExists() and "9" from ReadSetting(), while the missing file has to give false and the same "9". I also add a row where [font] exists without size, because a default can apply for that third reason too.

I considered adding a QVERIFY(IniKeyExists(...)) to the existing tests and stopping there. That is right where a test already prepares the interesting file, such as the one on letter case, but those files were chosen to exercise reading values. They do not contain a key with a longer name or a key that follows a blank value. So I extend existing tests where the situation is already set up, and I write separate tests for what belongs to existence alone.

The first new test fixes the question, top in [page], and varies the file. It should find the key in its own section, after a comment or blank lines, and on a last line without a line ending. It should not find it when top stands before the first section header, in the section above or below, or under [page2]. It also must not accept topmost=10, title=top=10 or ;top=10, which contain the three letters without defining that key in [page].

For the commented line I rely on very little. Whether the parser skips comment lines or treats everything before the equals sign as a name, the name it ends up with is not top, so false follows in either case. A bare name without an equals sign is different: the header does not say whether such a line counts as a key. I do not add an expectation for it, because that would settle a question the interface leaves open.

The second new test varies the value and keeps the key title. With "[page]\r\ntitle=    \r\ntop=10\r\n", ReadIni() gives the empty text and IniKeyExists() has to give true. I check both results side by side, since the contrast between them is the point. The same test asks for top on the following line, so that an empty or very long value cannot hide the entry after it.

Two of those values are longer than the 127 bytes that ReadIni() returns. For 200 letters the expected text is 127 letters. For Li repeated 100 times it is 63 characters, because byte 127 is the first half of the next one. Existence must not depend on that cut, and comparing the text as well proves that these rows really reach the limit.

The header also says that nothing is cached, and the present test on that subject watches only a value changing from 1 to 2. Existence deserves its own sequence: no file, a file with lx, a file of the same length with ly instead, and no file again. The equal length is deliberate, because a cache that looks only at the size would keep claiming that lx is there. Removing the file at the end covers the way back to false.

Asking should also have no side effects. An implementation that opened the file for reading and writing could create a missing file, and one that wrote its lines back could change line endings. I therefore compare the raw bytes after the question, including for a file with LF endings and one whose last line is unterminated. For a missing file I check that the whole temporary folder is still empty, which would also reveal a stray temporary file.

Writing is the other half of the contract. The header says that WriteIni() creates the file, section or key as needed, so top in [page] must be absent before the call and present after it. This has to hold for blank and empty values too, since those are exactly the writes that reading back cannot confirm. I compare the answer for top in [font] before and after the call, because a write into one section must not alter what exists in another.

Three of the existing write tests gain a smaller check each. In the line break test, the value "x\r\n[conn]\r\nPWD=y" leaves "[conn]\r\nUID=x\r\n" on disk, and the present lines compare only those bytes. Now IniKeyExists() must also say true for UID and false for PWD. In the refused write test, top must still exist and left, which the second refused call tries to add, must not. Those questions come after the folder's permissions are restored, so they run in the same conditions as the reads already there.

Chinese names need their own check, because the section and key pass through the code page on the way to the comparison. In the code page test the file stores 名称 under 单位, so that pair must exist, while 名称 under base_set and bz_tj under 单位 must not. The two negative checks rule out an answer that ignores one of the names. The files stay raw bytes, so the writing code cannot cover for an error in the lookup.

Only the tests change, and the expectations come from the header's contract and from the results the surrounding checks already require. The Setting members are QStringView while IniKeyExists() takes QString, so the setting test converts them with toString(). It also asks about the path from SettingFile(), so that the question goes to the same file that ReadSetting() probably reads. The comment at the top has to name the fourth function, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks how ReadIni(), GetIniValue() and WriteIni() treat INI files in code page 936, and how a
- * Setting falls back to its default. Files are mostly prepared as raw bytes with writeBytes(), and
- * written ones are compared byte by byte through readBytes(), so an error shared by the reading
- * and the writing code cannot cancel itself out. Each data row gets a temporary folder of its own
- * from init(), which cleanup() removes again.
+ * Checks how ReadIni(), GetIniValue() and WriteIni() treat INI files in code page 936, which keys
+ * IniKeyExists() finds in them, and how a Setting falls back to its default. Files are mostly
+ * prepared as raw bytes with writeBytes(), and written ones are compared byte by byte through
+ * readBytes(), so an error shared by the reading and the writing code cannot cancel itself out.
+ * Each data row gets a temporary folder of its own from init(), which cleanup() removes again.
  */
 #include "core/inifile.h"
 #include "core/programfolder.h"
@@ -91,6 +91,21 @@
 
     void everyReadSeesTheFileAsItIsNow();
 
+    void keyExistsOnlyInItsOwnSection_data();
+    void keyExistsOnlyInItsOwnSection();
+
+    void keyExistsWhateverItsValue_data();
+    void keyExistsWhateverItsValue();
+
+    void keyExistsOnlyWhileTheFileHasIt();
+
+    void askingForAKeyLeavesTheFileAsItIs_data();
+    void askingForAKeyLeavesTheFileAsItIs();
+    void askingForAKeyOfAMissingFileCreatesNothing();
+
+    void keyExistsOnceItIsWritten_data();
+    void keyExistsOnceItIsWritten();
+
     void writeStoresTheValueAndKeepsEveryOtherLine_data();
     void writeStoresTheValueAndKeepsEveryOtherLine();
 
@@ -190,6 +205,7 @@
 
     QCOMPARE(ReadIni(file, section, key), expected);
     QCOMPARE(GetIniValue(file, section, key), expected);
+    QVERIFY(IniKeyExists(file, section, key));
 }
 
 void IniFileTests::valueIsReadWithoutSurroundingBlanks_data()
@@ -229,6 +245,11 @@
     // Here the section and key names are Chinese too, so names have to pass through the code page
     // just as values do.
     QCOMPARE(ReadIni(file, QStringLiteral("单位"), QStringLiteral("名称")), QStringLiteral("方米"));
+
+    QVERIFY(IniKeyExists(file, QStringLiteral("单位"), QStringLiteral("名称")));
+    // Each name is in the file, but not in this combination.
+    QVERIFY(!IniKeyExists(file, QStringLiteral("base_set"), QStringLiteral("名称")));
+    QVERIFY(!IniKeyExists(file, QStringLiteral("单位"), QStringLiteral("bz_tj")));
 }
 
 void IniFileTests::longValueIsReadCutToItsFirst127CodePageBytes_data()
@@ -273,6 +294,167 @@
 
     writeBytes(file, "[data_set]\r\nlx=2\r\n");
     QCOMPARE(ReadIni(file, QStringLiteral("data_set"), QStringLiteral("lx")), QStringLiteral("2"));
+}
+
+// Every row is asked for the key top of the section [page].
+void IniFileTests::keyExistsOnlyInItsOwnSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("in its section") << QByteArray("[page]\r\ntop=10\r\n") << true;
+    QTest::newRow("last line without line ending") << QByteArray("[page]\r\ntop=10") << true;
+    QTest::newRow("after a comment") << QByteArray("[page]\r\n; print settings\r\ntop=10\r\n") << true;
+    QTest::newRow("after blank lines") << QByteArray("[page]\r\n\r\nleft=5\r\n\r\ntop=10\r\n") << true;
+
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("section without keys") << QByteArray("[page]\r\n") << false;
+    QTest::newRow("no such section") << QByteArray("[font]\r\nsize=9\r\n") << false;
+    // A line above the first section header belongs to no section at all.
+    QTest::newRow("before the first section") << QByteArray("top=10\r\n[page]\r\nleft=5\r\n") << false;
+    QTest::newRow("in the section above") << QByteArray("[font]\r\ntop=1\r\n[page]\r\nleft=5\r\n") << false;
+    QTest::newRow("in the section below") << QByteArray("[page]\r\nleft=5\r\n[font]\r\ntop=1\r\n") << false;
+    // Names have to match as a whole, not just at their beginning.
+    QTest::newRow("section with a longer name") << QByteArray("[page2]\r\ntop=10\r\n") << false;
+    QTest::newRow("key with a longer name") << QByteArray("[page]\r\ntopmost=10\r\n") << false;
+    // The first equals sign ends the key, so "top=10" is the value of title here.
+    QTest::newRow("inside another value") << QByteArray("[page]\r\ntitle=top=10\r\n") << false;
+    QTest::newRow("commented out") << QByteArray("[page]\r\n;top=10\r\n") << false;
+}
+
+void IniFileTests::keyExistsOnlyInItsOwnSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, expected);
+
+    const QString file = path(QStringLiteral("Basic_set.ini"));
+    writeBytes(file, content);
+
+    QCOMPARE(IniKeyExists(file, QStringLiteral("page"), QStringLiteral("top")), expected);
+}
+
+void IniFileTests::keyExistsWhateverItsValue_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("readsAs");
+
+    QTest::newRow("text") << QByteArray("report") << "report";
+    QTest::newRow("zero") << QByteArray("0") << "0";
+    QTest::newRow("equals sign") << QByteArray("a=b") << "a=b";
+    // These three read exactly like a missing key, so only IniKeyExists() can tell the difference.
+    QTest::newRow("nothing") << QByteArray() << QString();
+    QTest::newRow("only spaces") << QByteArray(4, ' ') << QString();
+    QTest::newRow("only tabs") << QByteArray("\t\t") << QString();
+    // Longer than the 127 bytes that are read; the second one is even cut inside a character.
+    QTest::newRow("200 letters") << QByteArray(200, 'a') << QString(127, u'a');
+    QTest::newRow("100 Chinese characters") << Li.repeated(100) << QString(63, u'立');
+}
+
+void IniFileTests::keyExistsWhateverItsValue()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, readsAs);
+
+    const QString file = path(QStringLiteral("Basic_set.ini"));
+    writeBytes(file, "[page]\r\ntitle=" + stored + "\r\ntop=10\r\n");
+
+    QVERIFY(IniKeyExists(file, QStringLiteral("page"), QStringLiteral("title")));
+    QCOMPARE(ReadIni(file, QStringLiteral("page"), QStringLiteral("title")), readsAs);
+    // The value must not hide the key on the next line either.
+    QVERIFY(IniKeyExists(file, QStringLiteral("page"), QStringLiteral("top")));
+}
+
+// The two contents have the same length, so an answer remembered by file size would be wrong.
+void IniFileTests::keyExistsOnlyWhileTheFileHasIt()
+{
+    const QString file = path(QStringLiteral("Options.ini"));
+    const QString section = QStringLiteral("data_set");
+    QVERIFY(!IniKeyExists(file, section, QStringLiteral("lx")));
+
+    writeBytes(file, "[data_set]\r\nlx=1\r\n");
+    QVERIFY(IniKeyExists(file, section, QStringLiteral("lx")));
+    QVERIFY(!IniKeyExists(file, section, QStringLiteral("ly")));
+
+    writeBytes(file, "[data_set]\r\nly=1\r\n");
+    QVERIFY(!IniKeyExists(file, section, QStringLiteral("lx")));
+    QVERIFY(IniKeyExists(file, section, QStringLiteral("ly")));
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!IniKeyExists(file, section, QStringLiteral("ly")));
+}
+
+void IniFileTests::askingForAKeyLeavesTheFileAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("key found") << QByteArray("[page]\r\n top = 10 \r\n") << "page" << "top" << true;
+    QTest::newRow("no such key") << QByteArray("[page]\r\ntop=10\r\n") << "page" << "left" << false;
+    QTest::newRow("no such section") << QByteArray("[page]\r\ntop=10\r\n") << "font" << "top" << false;
+    QTest::newRow("no final line ending") << QByteArray("[page]\r\ntop=10") << "page" << "left" << false;
+    QTest::newRow("LF line endings") << QByteArray("[page]\ntop=10\n") << "page" << "top" << true;
+}
+
+void IniFileTests::askingForAKeyLeavesTheFileAsItIs()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+
+    const QString file = path(QStringLiteral("Basic_set.ini"));
+    writeBytes(file, content);
+
+    QCOMPARE(IniKeyExists(file, section, key), expected);
+    QCOMPARE(readBytes(file), content);
+}
+
+void IniFileTests::askingForAKeyOfAMissingFileCreatesNothing()
+{
+    const QString file = path(QStringLiteral("Basic_set.ini"));
+
+    QVERIFY(!IniKeyExists(file, QStringLiteral("page"), QStringLiteral("top")));
+    // Looks at the whole folder, so a stray temporary file would show as well.
+    QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Every row writes the key top of the section [page], which the file does not have before.
+void IniFileTests::keyExistsOnceItIsWritten_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("no file") << false << QByteArray() << "10";
+    QTest::newRow("no section") << true << QByteArray("[font]\r\nsize=9\r\n") << "10";
+    QTest::newRow("no key") << true << QByteArray("[page]\r\nleft=5\r\n") << "10";
+    QTest::newRow("key of another section")
+        << true << QByteArray("[page]\r\nleft=5\r\n[font]\r\ntop=1\r\n") << "10";
+    // Reading these two back gives empty text, which does not show that anything was stored.
+    QTest::newRow("only spaces") << true << QByteArray("[page]\r\nleft=5\r\n") << "   ";
+    QTest::newRow("empty text") << true << QByteArray("[page]\r\nleft=5\r\n") << "";
+    QTest::newRow("200 letters") << true << QByteArray("[page]\r\nleft=5\r\n") << QString(200, u'a');
+}
+
+void IniFileTests::keyExistsOnceItIsWritten()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+
+    const QString file = path(QStringLiteral("Basic_set.ini"));
+    if (fileExists)
+        writeBytes(file, before);
+    QVERIFY(!IniKeyExists(file, QStringLiteral("page"), QStringLiteral("top")));
+    const bool inOtherSection = IniKeyExists(file, QStringLiteral("font"), QStringLiteral("top"));
+
+    WriteIni(file, QStringLiteral("page"), QStringLiteral("top"), value);
+
+    QVERIFY(IniKeyExists(file, QStringLiteral("page"), QStringLiteral("top")));
+    // The equal key of [font] neither appears nor disappears.
+    QCOMPARE(IniKeyExists(file, QStringLiteral("font"), QStringLiteral("top")), inOtherSection);
 }
 
 void IniFileTests::writeStoresTheValueAndKeepsEveryOtherLine_data()
@@ -338,6 +520,8 @@
     // Reading strips outer blanks that the file does hold: "  a  " is stored in full but reads
     // back as "a".
     QCOMPARE(ReadIni(file, section, key), value.trimmed());
+    // Holds for the empty text too, whose line stays in the file.
+    QVERIFY(IniKeyExists(file, section, key));
 }
 
 void IniFileTests::valueWrittenWithSurroundingSpacesReadsBackWithout()
@@ -381,6 +565,8 @@
     WriteIni(file, QStringLiteral("conn"), QStringLiteral("UID"), QStringLiteral("x\r\n[conn]\r\nPWD=y"));
 
     QCOMPARE(readBytes(file), QByteArray("[conn]\r\nUID=x\r\n"));
+    QVERIFY(IniKeyExists(file, QStringLiteral("conn"), QStringLiteral("UID")));
+    QVERIFY(!IniKeyExists(file, QStringLiteral("conn"), QStringLiteral("PWD")));
 }
 
 // The folder part of the path is a regular file, so nothing can be created below it. The write has
@@ -430,6 +616,9 @@
 
     QCOMPARE(readBytes(file), before);
     QCOMPARE(ReadIni(file, QStringLiteral("page"), QStringLiteral("top")), QStringLiteral("10"));
+    // The key that was to be replaced is still there, and the one to be added is not.
+    QVERIFY(IniKeyExists(file, QStringLiteral("page"), QStringLiteral("top")));
+    QVERIFY(!IniKeyExists(file, QStringLiteral("page"), QStringLiteral("left")));
     // Hidden files are listed too, so a temporary file left behind by the refused write would
     // show.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Basic_set.ini")});
@@ -438,18 +627,21 @@
 void IniFileTests::settingReadsItsDefaultWhenTheValueIsEmpty_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("keyStored");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("no file") << QByteArray() << "9";
+    QTest::newRow("no file") << QByteArray() << false << "9";
+    QTest::newRow("no key") << QByteArray("[font]\r\nbold=1\r\n") << false << "9";
     // The value consists of blanks only, which read as empty text, so the default applies although
     // the key exists.
-    QTest::newRow("empty value") << QByteArray("[font]\r\nsize=  \r\n") << "9";
-    QTest::newRow("stored value") << QByteArray("[font]\r\nsize=12\r\n") << "12";
+    QTest::newRow("empty value") << QByteArray("[font]\r\nsize=  \r\n") << true << "9";
+    QTest::newRow("stored value") << QByteArray("[font]\r\nsize=12\r\n") << true << "12";
 }
 
 void IniFileTests::settingReadsItsDefaultWhenTheValueIsEmpty()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, keyStored);
     QFETCH(QString, expected);
 
     static constexpr Setting FontSize{u"Basic_set.ini", u"font", u"size", u"9"};
@@ -461,6 +653,9 @@
 
     QCOMPARE(SettingFile(FontSize), QDir(m_dir->path()).filePath(QStringLiteral("Basic_set.ini")));
     QCOMPARE(ReadSetting(FontSize), expected);
+    // Tells the rows apart that all read as the default. Reading the default must not store it.
+    QCOMPARE(IniKeyExists(SettingFile(FontSize), FontSize.section.toString(), FontSize.key.toString()),
+             keyStored);
 
     // In the first row there is still no file, so this write also has to create it. Reading 14
     // afterwards shows that a stored value takes precedence over the default 9.
